An entry in the events file happens exactly once, so a test that taps a button twenty times needs twenty nearly identical entries, and changing the rhythm means editing them all. Let an entry carry "repeat", how many times it happens in all (1 to 10000), and "every", the distance between two occurrences, in frames for a "frame" entry and in seconds for a "time" entry. Refuse a bad or missing partner value, and refuse repeats that would run into each other where the file alone shows it. Entries with neither key must load as they do today.

The loader turns one JSON object into one TimedEvent. After the checks of an entry there is a single out.push_back of t, so the number of stored events always equals the number of entries read. That is simple, but an end-to-end test which wants a steady rhythm has to spell out each beat, with the moment worked out by hand in each entry.

Worse, an author who guesses that a "repeat" key exists gets no complaint. Nothing in the load asks for such a key, so {"frame": 60, "press": "/Canvas/Gas", "repeat": 3, "every": 30} is stored as one press at frame 60. A test built on it would press once and possibly still pass, which is a poor outcome for a file whose other faults end the load with a message.

The place to solve this is the loader itself. TimedEvent already describes everything one occurrence needs: a frame or a time, plus the values of its kind. If the loader writes out the occurrences as ordinary events, the runner needs no notion of repetition and the struct needs no new member. The alternative is to store a count and an interval in the event and let the runner rearm it, but that would spread the feature over the header and the frame loop for no gain that I can see.

I take "repeat" as the total number of times the event happens, not the number of extra times. With the example above, the new code stores three presses, at frames 60, 90 and 120. A count of 1 is allowed and gives the same single event as leaving the key out, which is convenient for someone who is tuning a test. The upper bound of 10000 keeps a slip of the keyboard from filling memory with copies, and the message states the range in the way the one for "hold" does.

The unit of "every" follows the entry's own moment. An entry placed by "frame" repeats after whole frames, and one placed by "time" repeats after seconds. Mixing the two would need the length of a frame, which the loader does not have. TimedEvent marks an entry by time with a frame of -1, so testing whether the frame is at least 0 is enough to choose the unit, and ReadRepeat can work from the event whose moment has just been set.

Both keys have to come together. "repeat" without "every" has no sensible default distance, so it is refused even when the count is 1. "every" without "repeat" is refused too, because it almost certainly means that the author forgot the count, and quietly storing one event would be the same trap as today. This does change the result for a file that already carries either word as an ignored key, which is the one compatibility cost. I accept it, since neither key has had a meaning so far.

The moments need some care with arithmetic. For frames I divide the space left above the first frame by the count and refuse an interval larger than that, so that k * repeat.frames added to the first frame cannot overflow a long long. Dividing by the count instead of the count minus one is slightly stricter, but it avoids a division by zero when the count is 1, and the difference only matters for frame numbers that no run reaches. For seconds I reuse the ceiling of 86400 that "hold" has, and require a value above 0.

For times I compute each moment from the first one, as the start plus k times the interval, and do not add the interval to a running sum. With a start of 0 and an interval of 0.1, ten successive additions in doubles end just below 1, while ten times 0.1 rounds to 1. The multiplied form keeps rounding from piling up over a long series.

Two cases deserve a refusal of their own, because the repeats would blur into one another. The first is a held press placed by time. Suppose an entry has "time" 2.5, "hold" 1.5, "repeat" 4 and "every" 1. The second press would start at 3.5 while the first lasts until 4.0. The new check refuses it, since the interval has to be longer than the hold. With "every" 2 the presses start at 2.5, 4.5, 6.5 and 8.5, each after the one before it has ended. An interval equal to the hold is also refused, because the release and the next press would fall on the same moment.

The second case is a key placed by frame. The format says that a key is let go the frame after it goes down, so an interval of 1 would put the next press on the very frame of the release. I require at least 2 there. {"frame": 30, "key": "Escape", "repeat": 2, "every": 1} is refused, while an "every" of 2 gives presses at frames 30 and 32. Both of these checks apply only when the count is above 1, since a single occurrence cannot collide with itself.

Some overlaps stay beyond the loader's reach. A held press placed by frame measures its hold in seconds and its interval in frames, and a key placed by time has the opposite mismatch. Neither can be judged without the frame rate of the run, so I let them through. They then behave as the same presses written out as separate entries would, and the comment at the hold check says why only times are compared.

The repeat is read right after the moment and before the kind, because the press and key branches need it for those two checks. It means that an entry with both a bad interval and an unknown kind reports the interval first. Such an entry fails either way, and an entry without the new keys passes through ReadRepeat untouched, so it reaches the later checks as before.

The occurrences are appended together, after the last check of the entry. A faulty entry therefore contributes none of its occurrences, which keeps the rule that a fault leaves only the events read before it. The index in a message still counts entries of the file and not stored events. The list is no longer one to one with the file, and the occurrences of one entry may lie later than the moment of the next entry. The loader does no sorting at the point where it stores events, so the runner probably accepts any order already, but that still has to be checked in main.

A test should pin the three frames 60, 90 and 120 and the four times from 2.5 to 8.5, and that the other values, such as the hold, are the same in each occurrence. It should check that an entry with neither key yields exactly one event, and that a "repeat" of 0, a "repeat" of 10001, a fractional count, either key alone and a fractional "every" on a frame entry are refused. The two collision rules want a pair of cases each, one on either side of the boundary. One more case should put a faulty entry after a repeating one and confirm that the message names "/1" while all the earlier occurrences remain in the output.

@@ -1,8 +1,14 @@
 /*
  * Reads a JSON list of timed events and checks each entry before it is stored. An entry first gets
- * its moment, a frame or a time, then its kind from the key it carries, then the values that kind
- * needs. The first fault ends the load with a message naming the file and the entry's index from
- * 0, so the third entry is reported as "/2".
+ * its moment, a frame or a time, then how often it happens, then its kind from the key it carries,
+ * then the values that kind needs. The first fault ends the load with a message naming the file
+ * and the entry's index from 0, so the third entry is reported as "/2".
+ *
+ * An entry of any kind may happen several times, evenly spaced from its moment on:
+ *   {"frame": 60, "press": "/Canvas/Gas", "repeat": 3, "every": 30}    at frames 60, 90 and 120
+ *   {"time": 2.5, "press": "/Canvas/Gas", "repeat": 2, "every": 0.5}   at 2.5 s and 3 s
+ * "repeat" counts every occurrence, the first included. "every" is in the unit of the entry's
+ * moment: whole frames or seconds. Each occurrence is stored as an event of its own.
  */
 #include "app/Events.h"
 
@@ -10,9 +16,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/level/Level.h"
+
+namespace {
+
+/// The most occurrences one entry may ask for.
+constexpr long long kMaxRepeat = 10000;
+
+/// How often an entry happens and the distance between two occurrences.
+struct Repeat {
+  long long count = 1;
+  long long frames = 0;  // the distance for an entry placed by "frame"
+  double seconds = 0;    // the distance for an entry placed by "time"
+};
+
+/// Reads "repeat" and "every" of the entry `e`, whose moment is already in `first`. An entry with
+/// neither happens once. False with `error` when one is missing or out of range.
+bool ReadRepeat(const nlohmann::json& e, const TimedEvent& first, const std::string& where,
+                Repeat& out, std::string& error) {
+  if (!e.contains("repeat")) {
+    if (!e.contains("every")) return true;
+    error = where + "expected \"repeat\" beside \"every\": how many times the event happens";
+    return false;
+  }
+  const auto& n = e["repeat"];
+  if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > kMaxRepeat) {
+    error = where + "expected \"repeat\": how many times the event happens (1 to " +
+            std::to_string(kMaxRepeat) + ")";
+    return false;
+  }
+  out.count = n.get<long long>();
+  if (first.frame >= 0) {
+    // The longest distance that keeps the last occurrence within a long long.
+    const long long longest = (std::numeric_limits<long long>::max() - first.frame) / out.count;
+    if (!e.contains("every") || !e["every"].is_number_integer() ||
+        e["every"].get<long long>() < 1 || e["every"].get<long long>() > longest) {
+      error = where + "expected \"every\": whole frames between two occurrences (at least 1)";
+      return false;
+    }
+    out.frames = e["every"].get<long long>();
+    return true;
+  }
+  if (!e.contains("every") || !e["every"].is_number() ||
+      !(e["every"].get<double>() > 0 && e["every"].get<double>() <= 86400)) {
+    error = where + "expected \"every\": seconds between two occurrences (above 0, up to 86400)";
+    return false;
+  }
+  out.seconds = e["every"].get<double>();
+  return true;
+}
+
+/// Stores every occurrence of a checked entry. Each moment is worked out from the first one, so
+/// that rounding does not pile up over a long series of times.
+void AppendOccurrences(const TimedEvent& first, const Repeat& repeat,
+                       std::vector<TimedEvent>& out) {
+  for (long long k = 0; k < repeat.count; ++k) {
+    TimedEvent t = first;
+    if (t.frame >= 0) {
+      t.frame += k * repeat.frames;
+    } else {
+      t.time += double(k) * repeat.seconds;
+    }
+    out.push_back(std::move(t));
+  }
+}
+
+}  // namespace
 
 bool LoadEvents(const std::string& path, std::vector<TimedEvent>& out, std::string& error) {
   using json = nlohmann::json;
@@ -35,7 +107,8 @@
     return false;
   }
   // Cleared only once the file has proved to be a list: an earlier failure leaves the caller's
-  // events alone, while a faulty entry leaves the ones read before it.
+  // events alone, while a faulty entry leaves the ones read before it, with all their occurrences,
+  // and adds none of its own.
   out.clear();
   for (size_t i = 0; i < j.size(); ++i) {
     const json& e = j[i];
@@ -55,6 +128,9 @@
       error = where + "expected \"frame\" (a frame number) or \"time\" (seconds)";
       return false;
     }
+    // Read before the kind, because the checks of a held press and of a key depend on it.
+    Repeat repeat;
+    if (!ReadRepeat(e, t, where, repeat, error)) return false;
     // Call this only for a key known to be present, since indexing a const JSON object with a
     // missing key is undefined. A value that is not a string becomes empty text, which the later
     // checks reject.
@@ -94,6 +170,12 @@
           return false;
         }
         t.hold = h.get<double>();
+        // Each press must end before the next begins. Only an entry placed by time can be checked:
+        // with "frame" the distance is in frames, whose length is not known here.
+        if (repeat.count > 1 && t.frame < 0 && repeat.seconds <= t.hold) {
+          error = where + "expected \"every\": more seconds than the \"hold\" of the press";
+          return false;
+        }
       }
       if (e.contains("to")) {
         const json& to = e["to"];
@@ -141,6 +223,11 @@
         return false;
       }
       t.scancode = int(code);
+      // A key is let go the frame after it goes down, so the next press needs a later frame.
+      if (repeat.count > 1 && t.frame >= 0 && repeat.frames < 2) {
+        error = where + "expected \"every\": at least 2 frames between two presses of a key";
+        return false;
+      }
     } else {
       error = where + "expected one of \"call\", \"press\", \"axis\", \"network\", \"key\"";
       return false;
@@ -151,7 +238,7 @@
       error = where + "expected a non-empty text";
       return false;
     }
-    out.push_back(std::move(t));
+    AppendOccurrences(t, repeat, out);
   }
   return true;
 }
